Some checks in the monster stage tests can pass without the situation they describe. The patrol walks the hero past the start and past its turning point before the exit, and does not show that it covered the path. The iron ball is only seen hanging with the hero at the switch, never from where the ball and the mummy can act. The sea creature check passes with no creature or water level at all. A stage that fails to start does not stop its test. Make these checks hold in the situation they name, without loosening any.

Each of these tests describes a situation in its name or in a message, and then checks something that can be true without that situation. The clearest bug is in Patrol, whose comment promises a walk between the start and the exit. The same weakness appears in the switch test, in the sea test and in how the tests enter their stage. I treat them as one problem: a check is worth only as much as the conditions it runs under.

Patrol tests hero->x first and moves afterwards, and both comparisons are strict. The hero starts at mkdata::kStartX, which is 208, and the right-hand limit is mkdata::kExitX - 40, which is 1128. After 230 ticks of 4 pixels the hero stands at exactly 1128. Since 1128 is not greater than 1128, tick 231 still moves right, to 1132. On the way back, 208 is not less than 208, so the hero goes on to 204 before it turns.

The sea test walks the same path but caps hero->x with std::min at mkdata::kExitX - 40, so it never passes 1128. The two walks therefore disagree about where the path ends. The margin of 40 is probably there to keep the hero clear of the exit area, and a helper that steps 4 pixels into that margin works against it. I want one pair of limits, used by both walks, so that they cannot drift apart again.

Changing the comparisons to >= and <= would repair the walk from 208, but only because the distance of 920 is a multiple of 4. I prefer to clamp the new position to the limits and turn when the hero reaches the end it is heading for. With the clamp, tick 230 puts the hero at 1128 and reverses the step, and tick 231 gives 1124. Tick 460 gives 208, and tick 461 gives 212. This holds for other step sizes as well.

The stage-run test also gains from knowing that the walk took place. At present it calls Patrol(3000) and then looks only at the message boxes, so a hero stuck near the start would satisfy it just as well. Patrol can return the number of turns. If nothing else moves the hero, 3000 ticks hold 13 legs of 230 ticks, so there are 13 turns. I ask for at least 2, because that already means the hero reached the far end and came back, and it does not tie the test to the step size.

The switch test has a subtler flaw. It puts the hero at sw->x, runs 50 ticks and expects the ball's y to be 100, with the message that it hangs while the switch is off. Only later does it move the hero to 600, and the comment there says that this is near enough for both to act. So the ball may hang during the first wait simply because the hero is too far away. A ball that ignored the switch could pass that check.

The missing case is the hero at 600 with the switch still off. I put it first, before the hero goes anywhere near the switch: 50 ticks at 600, then both the mummy and the ball must still exist, sw->state must not be 1, the ball's y must be 100, and kwang.wav must not have been played. For a ball that reacts to nearness alone, the present check at sw->x could still read 100, whereas the new one would see it fall. The existing wait at sw->x stays with its check, so nothing is given up.

This new expectation rests on the mummy and the ball being held by the switch, which is what the test's name and its existing message say. I have not confirmed it in the actors' own code, so that is the one assumption to check when the test runs. I do not assert anything about where the mummy stands while the switch is off, because nothing in the test says whether it may move. Asking only that both still exist is enough to show that neither has reached its end.

The same test indexes All<CIronball>()[0] without first checking that a ball exists. The count of two CMummy objects does not prove that one of them is a CIronball, and an empty vector would give undefined behaviour instead of a readable failure. The ball's count is therefore asserted before the first read, and again after the second wait. A small StandAt helper sets the hero on the path at a given x and runs the ticks, so the two waits differ only in position.

The sea test has two ways of passing emptily. Its inner loop visits every CSeaEnemy that is not in SS_DIE, and if there were none it would compare nothing in all 600 rounds. Its line is the waterlevel setting plus 50, and GetSettingInt gives 0 for a missing setting, so the line would quietly become 50. That is close to the top of the stage, and a creature at y 60 would pass as being under water. I require a positive water level and count the comparisons, which must be more than zero at the end.

The last gap concerns Enter, which ends with an ASSERT_TRUE that no message box has appeared. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the calling test carries on with a stage that did not load cleanly. It would then run up to 3000 ticks and add failures that merely follow from the first. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making Enter return a result would mean changing the shared fixture, which the other stage tests probably use too.

Timing is the main thing that shifts. The full back-and-forth of the patrol becomes 460 ticks instead of 464, so the monsters meet the hero at slightly different moments, and the switch test runs 50 ticks longer before the jump. The stage-run test expects no exact positions after its walk, so the shorter period should not matter to it. The 1500-tick allowance in the switch test is counted from after the jump, so the extra wait does not use any of it up.

These tests should pin down four facts: the patrol reaches both ends of its range, the ball stays up with the hero close and the switch off, at least one live sea creature is compared against a real water line, and a stage that does not start ends its test. Every expectation already present stays as strong as it is. The walk in the sea test still moves 2 pixels a tick and still stops at 1128, and only the name of that limit changes.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The stretch of the path that the hero walks: from the start to short of the
+// exit area.
+constexpr float kPatrolStart = static_cast<float>(mkdata::kStartX);
+constexpr float kPatrolEnd = static_cast<float>(mkdata::kExitX - 40);
+
 class MonsterStages : public StageRoom {
  protected:
   // The actors of the class that a script name makes.
@@ -41,15 +46,26 @@
       for (const ScriptRecord& r : script->records) n += r.command == name ? 1 : 0;
     return n;
   }
-  // Back and forth along the path between the start and the exit, a step a tick.
-  void Patrol(int ticks) {
+  // The hero stands on the path at x for that many ticks.
+  void StandAt(float x, int ticks) {
+    hero->x = x;
+    hero->y = mkdata::kGroundY - 1;
+    Tick(ticks);
+  }
+  // Back and forth between kPatrolStart and kPatrolEnd, a step a tick and never
+  // past either. Returns how often the hero reached an end and turned.
+  int Patrol(int ticks) {
     float step = 4.0f;
+    int turns = 0;
     for (int i = 0; i < ticks; ++i) {
-      if (hero->x > mkdata::kExitX - 40) step = -4.0f;
-      if (hero->x < mkdata::kStartX) step = 4.0f;
-      hero->x += step;
+      hero->x = std::max(kPatrolStart, std::min(hero->x + step, kPatrolEnd));
+      if (hero->x == (step > 0 ? kPatrolEnd : kPatrolStart)) {
+        step = -step;
+        ++turns;
+      }
       Tick();
     }
+    return turns;
   }
 };
 
@@ -63,13 +79,13 @@
 class MonsterStageRuns : public MonsterStages, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(MonsterStageRuns, EveryPlacedMonsterIsMadeAndTheStageRuns3000Ticks) {
-  Enter(GetParam().stage);
+  ASSERT_NO_FATAL_FAILURE(Enter(GetParam().stage));
   for (const char* name : GetParam().names) {
     SCOPED_TRACE(name);
     ASSERT_GT(LinesOf(name), 0);
     EXPECT_EQ(MadeOf(name), LinesOf(name));
   }
-  Patrol(3000);
+  EXPECT_GE(Patrol(3000), 2) << "the hero met the whole path, there and back";
   EXPECT_TRUE(fakehost::Boxes().empty());
 }
 
@@ -84,19 +100,28 @@
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string("Stage") + info.param.stage; });
 
 TEST_F(MonsterStages, TheSwitchSendsTheMummyAndTheBallToTheirEnd) {
-  Enter("020301");
+  ASSERT_NO_FATAL_FAILURE(Enter("020301"));
   ASSERT_EQ(All<CMummy>().size(), 2u) << "the ball is a kind of mummy";
+  ASSERT_EQ(All<CIronball>().size(), 1u);
   ASSERT_EQ(All<CSwitch>().size(), 1u);
   CSwitch* sw = All<CSwitch>()[0];
-  hero->x = sw->x;
-  for (int i = 0; i < 50; ++i) Tick();
+  const float nearBoth = 600.0f;  // near enough for both to act
+  // Near them first: only the switch can be what holds them back.
+  StandAt(nearBoth, 50);
+  ASSERT_NE(sw->state, 1);
+  ASSERT_EQ(All<CMummy>().size(), 2u) << "neither ends while the switch is off";
+  EXPECT_EQ(All<CIronball>()[0]->y, 100.0f) << "hanging though the hero is near";
+  EXPECT_EQ(Played("kwang.wav"), 0);
+  // Then at the switch, without touching it from above.
+  StandAt(sw->x, 50);
+  ASSERT_EQ(All<CIronball>().size(), 1u);
   EXPECT_EQ(All<CIronball>()[0]->y, 100.0f) << "hanging while the switch is off";
   // A jump onto the switch.
   hero->y = sw->y - 20.0f;
   Tick();
   hero->y = mkdata::kGroundY - 1;
   ASSERT_EQ(sw->state, 1);
-  hero->x = 600.0f;  // near enough for both to act
+  hero->x = nearBoth;
   int ticks = 0;
   while (!All<CMummy>().empty() && ticks < 1500) {
     Tick();
@@ -108,7 +133,7 @@
 }
 
 TEST_F(MonsterStages, ThrowsEndTheBulldozerWithTwelveItemsAndTheGiant) {
-  Enter("050201");
+  ASSERT_NO_FATAL_FAILURE(Enter("050201"));
   ASSERT_EQ(All<CBuldodger>().size(), 1u);
   ASSERT_EQ(All<CDSunin>().size(), 1u);
   hero->x = 800.0f;
@@ -129,15 +154,22 @@
 }
 
 TEST_F(MonsterStages, SeaCreaturesKeepUnderTheWaterAndHarmTheHeroOnThePath) {
-  Enter("030201");
+  ASSERT_NO_FATAL_FAILURE(Enter("030201"));
   ASSERT_EQ(MadeOf("pirate2"), 1);
-  const float line = static_cast<float>(frame_->GetSettingInt("waterlevel") + 50);
+  const int waterLevel = frame_->GetSettingInt("waterlevel");
+  ASSERT_GT(waterLevel, 0) << "without a water level the line below means nothing";
+  const float line = static_cast<float>(waterLevel + 50);
+  int compared = 0;
   for (int i = 0; i < 600; ++i) {
-    hero->x = std::min(hero->x + 2.0f, static_cast<float>(mkdata::kExitX - 40));
+    hero->x = std::min(hero->x + 2.0f, kPatrolEnd);
     Tick();
-    for (CSeaEnemy* sea : All<CSeaEnemy>())
-      if (sea->state != SS_DIE) ASSERT_GE(sea->y, line) << i;
+    for (CSeaEnemy* sea : All<CSeaEnemy>()) {
+      if (sea->state == SS_DIE) continue;
+      ++compared;
+      ASSERT_GE(sea->y, line) << i;
+    }
   }
+  EXPECT_GT(compared, 0) << "no living sea creature was met";
   EXPECT_GT(hero->Count(EV_HARM), 0);
   EXPECT_EQ(MadeOf("pirate2"), 0) << "the hopping pirate left its ledge and drowned";
 }
